set_scan_parameter copies the host's record and then overwrites the copy. The same record type therefore means 1/9600 inch under one name and sensor units under another, and the copy's resolution across may also be halved. What a call decides is spread over that copy, loose locals and arithmetic that runs after the device context has already been written. Using the wrong record would give plausible but wrong line sizes. Please keep the host's record as given throughout, and work out the scan fields, window and line values separately from storing them. Every accepted or refused request must give the same results and status codes as today.

The difficulty in set_scan_parameter is that two objects of the same type, parameter and working, mean different things. parameter is the host's record, whose ScanningArea is in 1/9600 inch. working starts as a copy of it, and then its four area members are overwritten with the results of to_sensor_units. From that point the type says nothing about which unit a reader is looking at.

The copy drifts in a second way. When yRes is the maximum resolution and xRes is above the optical one, working.xRes is halved and half_x_res is set. So working.xRes is no longer what the host asked for, while working.BitsPerPixel, working.FilmType and working.UseAGData still are. Anyone touching this function has to remember, member by member, which ones were changed.

The present code picks the right record each time, so there is no wrong result to repair. check_window gets parameter, because its limits are in the host's unit, while derive_fields and check_mode get working. The line values then combine both: the extent and resolution come from working, and the bit depth comes from parameter. That is correct, but only because each use was chosen with care, and the compiler would accept the other choice without complaint.

A concrete case shows the cost of a slip. Take a window 9600 wide and 4800 long, asked for at 4800 x 4800 with 8 bits. I take the optical resolution as 2400, as the comment about 4800 x 4800 says, and the conversion resolution as 9600, the host's unit. The sensor window is then 2400 by 1200, the resolution across becomes 2400, and line_pixels is 2400 * 2400 / 2400, which is 2400. Reading the width from parameter instead would give 9600 pixels, a believable number that is four times too large.

The decisions are also scattered in time. half_x_res and wide_samples are locals computed before the checks, ScanFields comes from derive_fields between them, and line_pixels, line_count and line_bytes are computed at the very end, after the context has been written. To find out what a call decides, I have to read the whole function, including the part that is meant only to store.

I want the mutable copy gone. The host's record stays const from start to finish, and the converted window gets the type that already exists for it, transport::ScanWindow, which the context documents as 2400 dpi units. ScanFields gains a window member of that type. An area in the host's unit is then a QRX_Area and an area in sensor units is a ScanWindow, so passing one where the other is expected no longer compiles.

For the line values I do not need a new type either. ScanValues already holds exactly what has to be kept: the stored record, the three line values, half_x_res and wide_samples. derive_values builds a complete one from the record and the fields, and set_scan_parameter assigns it as a whole. The present code writes all six members on an accepted call as well, so whole assignment loses nothing that was being preserved.

I considered simply renaming working or adding a comment about its units. That would leave the same type with two meanings and the arithmetic where it is. One large new structure holding fields and line values together is another option, but it would repeat ScanValues member for member and need a second copying step. Extending ScanFields by one member and returning the existing ScanValues is the smaller design.

The halving rule is needed in two places: derive_fields needs the reduced resolution and derive_values needs the flag. I put the condition in halved_across and ask it from both, so the two answers cannot disagree. I keep all three comparisons of the present condition as they are. Inferring the flag from output_x_res differing from xRes would also work today, but it would hide the reason and break if output_x_res ever changed for another cause.

In check_mode, the first two resolution tests use working.xRes and working.yRes. These are the same numbers that derive_fields stores as output_x_res and output_y_res, so I test those members of fields instead. This matters for 4800 x 4800: the test must see 2400 across, not the 4800 in the host's record. The bit depth is different, because fields.bit_depth is the depth the scanner reads at and may be raised from the one asked for. The depth test therefore keeps using the host's BitsPerPixel.

The order of refusals must not move. check_window still runs first on the host's record, then derive_fields, then check_mode, and each failure returns before anything is stored. The comment that a refused record changes nothing stays true, since values and the context are only written after both checks have passed. Inside derive_fields I set the resolutions before the depth, which is safe because the later test on scan_x_res still finds it filled in.

The store side becomes short. store_fields copies the seven existing fields and the window into the context. film_type, ag_flag and low_res_oversample are taken straight from parameter, whose values for them are the ones working carried unchanged. The AG branch likewise tests parameter.UseAGData. The signature of set_scan_parameter does not change, so the exported function and the unit tests that call it compile as before.

A second example covers an ordinary scan: the full 81664 by 112256 glass at 300 x 300 with 24 bits. The sensor window is 20416 by 28064 in both forms. Present and new arithmetic both give 2552 pixels, 3508 lines and 7656 bytes per line, and WideSamples set to 1 doubles the bytes to 15312. The multiplication keeps its operand types, a 32-bit extent times a 16-bit resolution, so rounding and range stay the same.

Tests should pin the results where the two records differ. One is 4800 x 4800, checking half_x_res, the halved output_x_res, the context window in sensor units and a stored record that still says 4800 in the host's unit. Another is a record refused by check_mode after an accepted one, checking that both the context and all of ScanValues keep the earlier scan. An 8-bit request with and without WideSamples completes the line_bytes cases. All of these should pass before the rewrite as well as after it.

@@ -27,12 +27,35 @@
 constexpr size_t kAgFactorOffset = 36;
 constexpr uint16_t kUnitFactor = 4096;  // 1.0 in 4.12 fixed point
 
-// The scan fields of the device context that one call decides.
+// The scan fields of the device context that one call decides, the window included.
 struct ScanFields {
   uint16_t scan_x_res, output_x_res, scan_y_res, output_y_res;
   uint8_t bit_depth, color_channels;
   uint32_t gray_from_color;
+  transport::ScanWindow window;  // sensor units; the host's record stays in 1/9600 inch
 };
+
+uint32_t to_sensor_units(uint32_t value) {
+  const double factor = static_cast<double>(settings::kOpticalResolution) /
+                        static_cast<double>(settings::kConversionResolution);
+  return static_cast<uint32_t>(value * factor);
+}
+
+// The host's window in the units the device context holds it in.
+transport::ScanWindow to_sensor_window(const QRX_Area& area) {
+  transport::ScanWindow window;
+  window.x = to_sensor_units(area.x);
+  window.y = to_sensor_units(area.y);
+  window.width = to_sensor_units(area.width);
+  window.length = to_sensor_units(area.length);
+  return window;
+}
+
+// 4800 x 4800 is read at 2400 across and widened by the read path.
+bool halved_across(const ScanParameter& p) {
+  return p.yRes != settings::kOpticalResolution && p.yRes == settings::kMaximumResolution &&
+         p.xRes > settings::kOpticalResolution;
+}
 
 // The resolution a low one is read at, across or down: 75 dpi at 150, and with
 // oversampling 75 and 150 dpi at 300; the read path combines 2 or 4 read pixels (or
@@ -44,16 +67,19 @@
   return asked;
 }
 
-ScanFields derive_fields(const ScanParameter& working, uint8_t lamp_select) {
+// How the scanner is set to read what the host's record asks for. The output resolution
+// across is the one before the widening, half the asked one, when halved_across says so.
+ScanFields derive_fields(const ScanParameter& p, uint8_t lamp_select) {
   ScanFields f{};
-  f.bit_depth = working.BitsPerPixel;
+  f.window = to_sensor_window(p.ScanningArea);
+  f.output_x_res = halved_across(p) ? static_cast<uint16_t>(p.xRes / 2) : p.xRes;
+  f.output_y_res = p.yRes;
+  f.scan_x_res = read_resolution(f.output_x_res, p.LowResOversample);
+  f.scan_y_res = read_resolution(f.output_y_res, p.LowResOversample);
+  f.bit_depth = p.BitsPerPixel;
   const bool grey = f.bit_depth == 8 || f.bit_depth == 16;
   f.color_channels = grey ? 1 : 3;
   if ((lamp_select & 8) != 0) f.color_channels = 4;  // infrared read as a fourth channel
-  f.output_x_res = working.xRes;
-  f.output_y_res = working.yRes;
-  f.scan_x_res = read_resolution(working.xRes, working.LowResOversample);
-  f.scan_y_res = read_resolution(working.yRes, working.LowResOversample);
   if ((lamp_select & 1) != 0 && f.bit_depth == 8 && f.scan_x_res <= 150) {
     f.bit_depth = 24;
     f.color_channels = 3;
@@ -72,6 +98,21 @@
   return f;
 }
 
+// What the read path keeps of the call: the host's record as given and the line values,
+// counted at the output resolutions and in the sample depth the host asked for.
+ScanValues derive_values(const ScanParameter& p, const ScanFields& fields) {
+  ScanValues next{};
+  next.stored = p;
+  next.half_x_res = halved_across(p) ? 1 : 0;
+  const bool eight_bit_samples = p.BitsPerPixel == 8 || p.BitsPerPixel == 24;
+  next.wide_samples = (p.WideSamples == 1 && eight_bit_samples) ? 1 : 0;
+  next.line_pixels = fields.window.width * fields.output_x_res / settings::kOpticalResolution;
+  next.line_count = fields.window.length * fields.output_y_res / settings::kOpticalResolution;
+  next.line_bytes = next.line_pixels * p.BitsPerPixel / 8;
+  if (next.wide_samples == 1) next.line_bytes *= 2;
+  return next;
+}
+
 bool resolution_usable(uint32_t resolution) {
   const int index = settings::resolution_index(resolution);
   return resolution != 0 && index >= 0 && index < static_cast<int>(settings::kResolutionIndexes);
@@ -80,13 +121,13 @@
 // Checks that the scanner can be read and moved as asked: resolutions it has
 // timing for, never above the sensor's own across, and a sample depth it knows.
 uint16_t check_mode(const transport::ScannerContext& context,
-                    const settings::ScannerSetting& setting, const ScanParameter& working,
+                    const settings::ScannerSetting& setting, const ScanParameter& p,
                     const ScanFields& fields, uint8_t lamp_select) {
-  if (!resolution_usable(working.xRes) || !resolution_usable(working.yRes) ||
+  if (!resolution_usable(fields.output_x_res) || !resolution_usable(fields.output_y_res) ||
       !resolution_usable(fields.scan_y_res) || fields.scan_x_res > settings::kOpticalResolution) {
     return QRX_E_RESOLUTION;
   }
-  const uint8_t depth = working.BitsPerPixel;
+  const uint8_t depth = p.BitsPerPixel;
   if (depth != 8 && depth != 16 && depth != 24 && depth != 48) return QRX_E_SCAN_MODE;
   // The motor is planned for the resolution down and timed, like the sensor, by
   // the line period of the resolution across: both must exist.
@@ -102,10 +143,16 @@
   return QRX_OK;
 }
 
-uint32_t to_sensor_units(uint32_t value) {
-  const double factor = static_cast<double>(settings::kOpticalResolution) /
-                        static_cast<double>(settings::kConversionResolution);
-  return static_cast<uint32_t>(value * factor);
+// Hands the decided fields to the device context.
+void store_fields(transport::ScannerContext& context, const ScanFields& fields) {
+  context.bit_depth = fields.bit_depth;
+  context.color_channels = fields.color_channels;
+  context.scan_x_res = fields.scan_x_res;
+  context.output_x_res = fields.output_x_res;
+  context.scan_y_res = fields.scan_y_res;
+  context.output_y_res = fields.output_y_res;
+  context.gray_from_color = fields.gray_from_color;
+  context.window = fields.window;
 }
 
 }  // namespace
@@ -141,40 +188,21 @@
                             const HostRequest& request) {
   const ScanParameter& parameter = request.parameter;
   const uint8_t lamp_select = request.lamp_select;
-  ScanParameter working = parameter;
-  working.ScanningArea.x = to_sensor_units(parameter.ScanningArea.x);
-  working.ScanningArea.y = to_sensor_units(parameter.ScanningArea.y);
-  working.ScanningArea.width = to_sensor_units(parameter.ScanningArea.width);
-  working.ScanningArea.length = to_sensor_units(parameter.ScanningArea.length);
-
-  // 4800 x 4800 is read at 2400 across and widened by the read path.
-  uint32_t half_x_res = 0;
-  if (working.yRes != settings::kOpticalResolution &&
-      working.yRes == settings::kMaximumResolution && working.xRes > settings::kOpticalResolution) {
-    working.xRes = static_cast<uint16_t>(working.xRes / 2);
-    half_x_res = 1;
-  }
-  const uint32_t wide_samples =
-      (parameter.WideSamples == 1 && (parameter.BitsPerPixel == 8 || parameter.BitsPerPixel == 24))
-          ? 1
-          : 0;
 
   // A refused record changes nothing: the scan set up before stays whole, its lines
   // still readable at the size the host was told.
   uint16_t status = check_window(parameter);
   if (status != QRX_OK) return status;
-  const ScanFields fields = derive_fields(working, lamp_select);
-  status = check_mode(context, setting, working, fields, lamp_select);
+  const ScanFields fields = derive_fields(parameter, lamp_select);
+  status = check_mode(context, setting, parameter, fields, lamp_select);
   if (status != QRX_OK) return status;
 
-  values.half_x_res = half_x_res;
-  values.wide_samples = wide_samples;
-  values.stored = parameter;
+  values = derive_values(parameter, fields);
 
   // The context update.
   context.lamp_select = lamp_select;
   context.light_selection = lamp_select;
-  if (working.UseAGData == 1) {
+  if (parameter.UseAGData == 1) {
     context.ag_in_use = 1;
     context.ag_block = request.ag_block;
   } else {
@@ -183,26 +211,10 @@
     }
     context.ag_in_use = 0;
   }
-  context.film_type = working.FilmType;
-  context.ag_flag = working.UseAGData;
-  context.low_res_oversample = working.LowResOversample;
-  context.bit_depth = fields.bit_depth;
-  context.color_channels = fields.color_channels;
-  context.scan_x_res = fields.scan_x_res;
-  context.output_x_res = fields.output_x_res;
-  context.scan_y_res = fields.scan_y_res;
-  context.output_y_res = fields.output_y_res;
-  context.gray_from_color = fields.gray_from_color;
-  context.window.y = working.ScanningArea.y;
-  context.window.x = working.ScanningArea.x;
-  context.window.width = working.ScanningArea.width;
-  context.window.length = working.ScanningArea.length;
-
-  // The line values, from the asked (possibly halved) resolutions.
-  values.line_pixels = working.ScanningArea.width * working.xRes / settings::kOpticalResolution;
-  values.line_count = working.ScanningArea.length * working.yRes / settings::kOpticalResolution;
-  values.line_bytes = values.line_pixels * parameter.BitsPerPixel / 8;
-  if (values.wide_samples == 1) values.line_bytes *= 2;
+  context.film_type = parameter.FilmType;
+  context.ag_flag = parameter.UseAGData;
+  context.low_res_oversample = parameter.LowResOversample;
+  store_fields(context, fields);
   return QRX_OK;
 }
 
